The override tests for provisional column and row codes claim that a later pair of neighbours decides. In both, however, the later pair also starts nearer the probe and has the larger line number, so a wrong rule based on either would pass. The tests should prove that list order decides, and pin where the later pair starts to take over, for columns and rows alike.

Both tests named ALaterPairOverridesAnEarlierOne probe a single value, 150, which two pairs in the list hold. For columns these are (100, 200) with column 1 and (110, 200) with column 5, and the expected code is -101 - 5, that is -106. For rows they are (200, 100) with row 1 and (190, 100) with row 5, and the expected code is again -106. The comments say that the later pair decides, but the data does not isolate that. The later pair also starts closer to 150, and it also has the larger number.

The fault is therefore in the choice of inputs, and the expected values are right. A function that picked the pair with the nearest starting mark, or the one with the largest column or row, would return -106 here as well. If someone rewrote ProvisionalColumnCode or ProvisionalRowCode in that way, these tests would stay green although their stated rule was broken.

The direct remedy is a second list for each function, with the same two pairs in the opposite order. For columns, (110, 200) with column 5 comes first and (100, 200) with column 1 follows. At x = 150 the later pair now starts farther away and has the smaller column, so the list order calls for -102, while both wrong rules would give -106. The row case mirrors this with 190 before 200 and also expects -102 at y = 150. I keep the present lists and their checks, because the reversed list alone would accept a rule that prefers the farther mark or the smaller number. Only the two orders together exclude both directions.

The present lists can also show where the override begins. A column pair holds a point only when it lies more than 20 pixels beyond the left mark, so (110, 200) does not hold x = 130 but holds the next float above it. At exactly 130 only (100, 200) applies, and the code is -102; one float further it is -106. In a row pair the point must lie more than 20 pixels from both marks, so (190, 100) does not hold y = 170 but holds the next float below it. The codes are again -102 and then -106. This also proves that the earlier pair really takes points in these lists, which the probe at 150 alone takes for granted.

The reversed lists also contain a pair in the middle that runs the wrong way, (200, 100) for columns and (100, 200) for rows. By the 20-pixel rules neither can hold 150, so it does not disturb the result. The rules for points before the first mark and after the last one probably do not reach 150 either, since it lies well between the marks. The documented behaviour of both functions stays as it is, so only the tests have to change, and std::nextafter from the standard library is enough for the boundary values.

@@ -65,6 +65,18 @@
                          MakePoint(3, 0, 5, 110.0f, 0.0f), MakePoint(4, 0, 6, 200.0f, 0.0f)};
   // The pairs (100, 200) and (110, 200) both hold 150; the later one, with column 5, decides.
   EXPECT_EQ(ColumnCode(row, 150.0f), -101 - 5);
+  // The later pair takes over past 130, 20 beyond its left mark; at 130 itself only the earlier
+  // pair holds the point, and its column 1 stands.
+  EXPECT_EQ(ColumnCode(row, 130.0f), -101 - 1);
+  EXPECT_EQ(ColumnCode(row, std::nextafter(130.0f, 200.0f)), -101 - 5);
+}
+
+TEST(ProvisionalColumnCode, ALaterPairOverridesANearerOne) {
+  // The pairs (110, 200) and (100, 200) both hold 150. The later one starts farther from 150 and
+  // has the smaller column, 1, so neither nearness nor a larger column decides, but the order.
+  const PointList row = {MakePoint(1, 0, 5, 110.0f, 0.0f), MakePoint(2, 0, 6, 200.0f, 0.0f),
+                         MakePoint(3, 0, 1, 100.0f, 0.0f), MakePoint(4, 0, 2, 200.0f, 0.0f)};
+  EXPECT_EQ(ColumnCode(row, 150.0f), -101 - 1);
 }
 
 TEST(ProvisionalColumnCode, WithoutAPairThePointKeepsTheCodeItHas) {
@@ -100,6 +112,18 @@
                             MakePoint(3, 5, 0, 0.0f, 190.0f), MakePoint(4, 6, 0, 0.0f, 100.0f)};
   // The pairs (200, 100) and (190, 100) both hold 150; the later one, with row 5, decides.
   EXPECT_EQ(RowCode(column, 150.0f), -101 - 5);
+  // The later pair takes over below 170, 20 from its first mark; at 170 itself only the earlier
+  // pair holds the point, and its row 1 stands.
+  EXPECT_EQ(RowCode(column, 170.0f), -101 - 1);
+  EXPECT_EQ(RowCode(column, std::nextafter(170.0f, 0.0f)), -101 - 5);
+}
+
+TEST(ProvisionalRowCode, ALaterPairOverridesANearerOne) {
+  // The pairs (190, 100) and (200, 100) both hold 150. The later one starts farther from 150 and
+  // has the smaller row, 1, so neither nearness nor a larger row decides, but the order.
+  const PointList column = {MakePoint(1, 5, 0, 0.0f, 190.0f), MakePoint(2, 6, 0, 0.0f, 100.0f),
+                            MakePoint(3, 1, 0, 0.0f, 200.0f), MakePoint(4, 2, 0, 0.0f, 100.0f)};
+  EXPECT_EQ(RowCode(column, 150.0f), -101 - 1);
 }
 
 TEST(ProvisionalRowCode, WithoutAPairThePointKeepsTheCodeItHas) {
